When the check made at the raised debug level in `writeRefused` fails, the test leaves that level set on the process-wide debug log. Later rows and tests count on the default level, so one failure can distort their results or cause misleading ones. The default level should be back whenever the test leaves that section, whether the check passes or fails. What is checked should stay the same.

For a row whose `level` is above 0, `writeRefused` installs a level function on the `CDebugLog` singleton, calls `WriteAnalyze` inside a `QCOMPARE`, and then calls `SetLevelFunction(nullptr)`. The trouble is the order. A failing `QCOMPARE` leaves the test function at once, so the call that takes the level back is reached only when the comparison succeeds. The comment beside that call says that later rows and tests count on the default level, and a failure is exactly when that promise is broken.

Take the row with an empty `directory` and `level` 1. If `WriteAnalyze` returns an empty string, the present lines clear the level function and all is well. If a regression makes it return a path in the root instead, but only at the raised level, `QCOMPARE` records the failure and returns, and the log keeps a function that answers 1. Any later check that a level 1 message is absent, like the `contains(logged)` comparison against `level == 0` just above the block, would then fail although nothing is wrong with what it tests. With the new lines the same regression still fails the same comparison, but the level function is cleared on the way out. A row with `level` 0 does not enter the block, so nothing changes for it.

I tie the restoration to an object's lifetime, in the way `CWarningScope` already does for the message handler. A small `CDebugLevelScope` installs the level function in its constructor and clears it in its destructor, which runs on the early return as well as at the end of the block. Storing the result, clearing the level and only then comparing would also work here, but it depends on everyone who later adds a check to the block keeping that order. Clearing the level in a `cleanup` slot would work too, but it would put the two halves of one action far apart.

`SetLevelFunction` takes a plain function pointer, so the lambda must not capture anything. The present code solves this with a static local. The scope keeps the idea with a static inline member of type `qint64`, the type the function returns. The value is therefore shared, and two such scopes alive at once would interfere with each other. The log offers no way to read the installed function, so the destructor restores no function at all, which means level 0, rather than a previous one. That is enough here, because the test uses one scope at a time and starts from the default. Copying is deleted so that the level cannot be taken back twice.

The object has to live inside the `if` block, so that the level is back to the default before the checks that follow it. Those checks read messages already collected in `warnings` or look at the file system, so they do not need the raised level. A passing run exercises only the normal exit. To confirm the early return, I would temporarily give the inner `QCOMPARE` a wrong expected value and check the log's level in a later test.

@@ -37,6 +37,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Raises the debug level while it lives. A failed check returns from the test at once, so the
+// destructor takes the level back; a line after the check would be skipped.
+class CDebugLevelScope
+{
+public:
+    explicit CDebugLevelScope(qint64 level)
+    {
+        s_level = level;
+        CDebugLog::Instance()->SetLevelFunction([]() -> qint64 { return s_level; });
+    }
+    ~CDebugLevelScope() { CDebugLog::Instance()->SetLevelFunction(nullptr); }
+    CDebugLevelScope(const CDebugLevelScope &) = delete;
+    CDebugLevelScope &operator=(const CDebugLevelScope &) = delete;
+
+private:
+    // A static member can be read without a capture, which keeps the lambda convertible to a
+    // plain function pointer.
+    static inline qint64 s_level = 0;
+};
 } // namespace
 
 // Each test that touches the disk works in a temporary directory of its own, made anew for each
@@ -246,16 +266,11 @@
     // until the level is raised below.
     QCOMPARE(warnings.Warnings().join('\n').contains(logged), level == 0);
     if (level > 0) {
-        // A static local can be read without a capture, which keeps the lambda convertible to a
-        // plain function pointer.
-        static int s_level = 0;
-        s_level = level;
-        CDebugLog::Instance()->SetLevelFunction([]() -> qint64 { return s_level; });
+        // For this block only, because the log is shared by the whole process; later rows and tests
+        // count on the default level, also when the check here fails.
+        const CDebugLevelScope raised(level);
         QCOMPARE(DisplayFile::WriteAnalyze(target, kDisplayFileTime, QJsonObject(), QStringLiteral("Wing")),
                  QString());
-        // Taken back because the log is shared by the whole process; later rows and tests count on
-        // the default level.
-        CDebugLog::Instance()->SetLevelFunction(nullptr);
     }
     QVERIFY2(warnings.Warnings().join('\n').contains(logged), qPrintable(warnings.Warnings().join('\n')));
     // Directories are listed too, so this also shows that the missing directory was not created on
